The test child can write to standard output or to standard error, but no mode fills both in one run. Add `pwchild both N`, which writes N bytes to each stream in alternation, so that tests can catch a runner that stalls on an undrained pipe.

The usage comment offers `write N` for standard output and `stderr TEXT` for standard error, and each run uses only one of the two streams. A classic failure of a process runner needs both: if the parent reads standard output to its end before it looks at standard error, a child that fills the standard error pipe blocks in `write`, and both sides wait for ever. `stderr TEXT` is a poor tool for provoking that, because the text has to fit on the command line and standard output stays empty.

I add a separate `both` mode, because giving `write` a second meaning would disturb the "in one write" promise in its description. One large write per stream would also be weaker: a child that writes all of standard output first exercises only one order of blocking. Short turns of up to 4096 bytes keep both pipes filling together, so a parent that drains only one of them gets stuck whichever one it chose. Standard output gets the letter `o` and standard error the letter `e`, so a test can also see whether the runner mixes up the streams.

For example, `pwchild stderr oops` puts four bytes on standard error and none on standard output, and that stays so. With the new mode, `pwchild both 5000` takes two turns, 4096 bytes and then 904 bytes on each stream, and ends with status 0. `pwchild both 0` writes nothing and also ends with 0. I keep the count as an `int` and loop while it is above zero, so a negative number writes nothing instead of turning into a huge unsigned size. A write that fails or falls short ends the child with status 1.

The usage comment needs the new entry, including the two letters, since a test will compare against them. A runner test should use an N well above the pipe capacity, which is usually 64 KiB on Linux, so 200000 is a sensible value. It should check that the run ends, that each captured stream has exactly N bytes, and that each holds only its own letter.

@@ -2,6 +2,8 @@
 //   pwchild silent            writes nothing
 //   pwchild write N           writes N bytes to standard output in one write
 //   pwchild stderr TEXT       writes TEXT to standard error
+//   pwchild both N            writes N times "o" to standard output and N times "e" to standard
+//                             error, in turns of at most 4096 bytes
 //   pwchild sleep MS          sleeps MS milliseconds
 //   pwchild args FILE ...     writes every argument after FILE to FILE, each ended by NUL
 //
@@ -93,6 +95,22 @@
     }
     if (mode == "stderr" && argc > 2)
         return ::write(2, argv[2], std::strlen(argv[2])) >= 0 ? 0 : 1;
+    if (mode == "both" && argc > 2) {
+        // Short turns fill both pipes together: a parent that drains only one of them blocks
+        // this child as soon as the other one is full.
+        const std::string out(4096, 'o');
+        const std::string err(out.size(), 'e');
+        int left = std::atoi(argv[2]);
+        while (left > 0) {
+            const int count = left < int(out.size()) ? left : int(out.size());
+            if (::write(1, out.data(), std::size_t(count)) != count)
+                return 1;
+            if (::write(2, err.data(), std::size_t(count)) != count)
+                return 1;
+            left -= count;
+        }
+        return 0;
+    }
     if (mode == "sleep" && argc > 2) {
         ::usleep(useconds_t(std::atoi(argv[2])) * 1000);
         return 0;
